When a panel shows no picture, or a wrong one, nothing says why. RebuildIfChanged gives up silently on a missing view, an empty size or an unexpected sprite, and it ignores the answers of the drawing steps and of Build. Load returns false without saying where the data ended. Colour values outside 0-255 and bands that are negative or wider than the panel also pass unremarked.

In development mode, please have these cases reported on the standard error stream, with the part's number where it is known. Outside development mode nothing is written, and panels draw and load as before.

RebuildIfChanged has several ways to end without a new picture, and they all look the same from outside. It clears the changed flag first. Then it returns if the member has no parts view, if a side is below 1, or if slot 1 does not hold a construction sprite. Because the flag is already cleared, the rebuild isn't tried again until something changes, so a developer sees a missing or stale panel and has no trace of the reason.

The second half of the function loses information too. AddCreateSurface, AddFillWithAlpha and the two alpha gradation calls all return bool, and so does Build, but every one of these answers is dropped. The sprite's header says that Build shows a partly built picture and answers false. This is exactly the case where a panel looks almost right, and the code has the answer in hand and discards it.

CGUIPanelModel::Load has a similar gap. It reads ten ints through an array of pointers and returns false at the first one that is missing. The caller learns that the block was short, but not which value was missing or how many bytes were left. The block has no count or version, so the position where reading stopped is the most useful clue to a mismatch between Save and Load.

The messages need a destination and a switch. I don't know of a log facility that this file already uses, so I write to std::cerr from the standard library. For the switch I use IsPartsDevelopmentMode, which gui_model.h declares and which already decides whether comments are kept. Players therefore get no output, and I don't have to introduce a new setting. I include gui_model.h directly instead of relying on another header to bring it in.

One small variadic template, LogPanel, does the writing. It checks the mode, puts the line together in a std::ostringstream and sends it out as one string, so the pieces of a message stay together. common::Format would be the obvious alternative, but in this file it is used with _sj literals for Shift-JIS text. The diagnostics are plain ASCII because the encoding of the error stream is unknown, and streaming the values also avoids matching format specifiers to types.

I considered adding the information to Dump instead, since Dump is already the panel's diagnostic text. I decide against it because Dump describes the stored values, and other code or tests probably depend on its exact lines. A failed step or a short block is also an event and not a value of the model, so it belongs in a message at the moment it happens.

In RebuildIfChanged I split the combined conditions so that each reason gets its own message. Take part 7 with a width of 0 and a height of 50. The present code returns without a word, whereas the new code writes "panel: part 7: not rebuilt, size [0, 50] has no area" and then returns at the same point. The sprite check is split the same way: an empty slot and a sprite of another kind are reported separately, and the second message gives the kind that was found. The comment about the cast stays next to the kind check, where it still applies.

For the steps I add a local lambda, check, which takes the bool and a short name for the step. It only reports. A refused step does not stop the remaining ones from being added, because today they are all added whatever the answers are, and stopping early would change what the panel shows. When Build answers false, the message gives the number of steps and says that the picture was not built whole. That wording covers both a partial picture and no picture at all.

Odd values deserve a message even when every step succeeds, because the result is then a panel that looks wrong for no apparent reason. LogOddValues runs just before the steps are made. It reports a colour with a value below 0 or above 255, a negative band, and a band larger than its side. With a size of 200 by 50 and gradation values of 80, 0, 0 and -3, the present code cuts the top band to 50 and passes -3 on for the right band, both silently. The new code passes the same numbers to the same calls, but says that the top band 80 is cut to 50 and that the right band -3 is negative.

I place this check in the rebuild and not in SetColor or the loaders. Values reach the model from setters, saved data and definition data, and the rebuild is where all of them meet. SetColor also legitimately accepts values such as 300 and -1 today and stores them, so the report must neither clamp nor refuse anything. If the sprite refuses a step because of a negative band, two lines appear: one names the value and the other names the step. I find that useful and not redundant.

In Load, each pointer gets the name of its field, so the order of reading and the names in the message come from one table and cannot drift apart. Suppose the block is 18 bytes long. The present code reads width, height, colour[0] and colour[1], then returns false. The new code does the same and writes "panel: saved data ends before colour[2]: 4 of 10 values read, 2 bytes left". A refused ReadInt does not move the cursor, so GetRemaining still gives the true remainder. The model does not know its part, so this message carries no part number.

The amount of output should stay reasonable. RebuildIfChanged does nothing while the changed flag is clear, so an idle panel with a bad value is reported once and not every frame. A panel that is being resized rebuilds for each change of size and repeats its messages each time, which I accept in development mode. If the mode is switched on after a rebuild, that rebuild's messages are not recovered, but the next change produces them. No state needs to be kept to suppress repeats.

The cost outside development mode is small. LogPanel returns before it builds a stream. LogOddValues compares eight integers per rebuild and formats the colour list only when a value is out of range. Nothing about the flag, the order of the calls or the return values changes, so callers get the same results as now. The comment at the top of the file should mention the new output, since it describes how the picture is rebuilt.

A test can redirect the buffer of std::cerr, switch development mode on, and load a block of 18 bytes. It should find colour[2] in the text and still get false. A second case can rebuild a panel with a width of 0 and look for the size in the message. A third should repeat one of these with the mode off and expect an empty buffer. Finally, a band wider than its side should be reported while the step list stays what it is today, which pins down that the diagnostics only observe.

@@ -3,11 +3,15 @@
  * for each edge that has a band. The picture is rebuilt only while the model's changed flag is
  * set; loading and the setters raise it, and RebuildIfChanged clears it. The picture belongs to a
  * single member part, which ConfigureMembers lines up with the owner's origin and gives the
- * owner's mouse settings.
+ * owner's mouse settings. In development mode the standard error stream is told why a picture was not
+ * made, or not made whole, and which odd values went into it.
  */
 #include "parts/controls/panel_view.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "base/ex_reader.h"
 #include "base/file_image.h"
@@ -17,11 +21,50 @@
 #include "parts/controls/control_text.h"
 #include "parts/controls/dump_text.h"
 #include "parts/core/gui_component.h"
+#include "parts/core/gui_model.h"
 #include "parts/core/gui_parts_view.h"
 
 namespace partsengine {
 
 namespace {
+
+// One line on the standard error stream, in development mode only. The line is put together first, so
+// that it goes out as one string. The texts are plain ASCII, as the stream's encoding is not known.
+template <class... Values>
+void LogPanel(const Values&... values)
+{
+    if (!IsPartsDevelopmentMode()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "panel: ";
+    (line << ... << values);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports values that are probably a mistake in the data or in the program. They are only reported:
+// the picture is made from them all the same.
+void LogOddValues(int32_t number, const CGUIPanelModel& model)
+{
+    const bool oddColour =
+        std::any_of(model.colour, model.colour + 4, [](int32_t v) { return v < 0 || v > 255; });
+    if (oddColour) {
+        LogPanel("part ", number, ": colour ", FormatIntList(model.colour, 4),
+                 " has a value outside 0-255");
+    }
+    // In the order of the model's gradation.
+    static constexpr const char* kEdges[4] = {"top", "bottom", "left", "right"};
+    for (int i = 0; i < 4; ++i) {
+        const int32_t band = model.gradation[i];
+        const int32_t side = i < 2 ? model.height : model.width;
+        if (band < 0) {
+            LogPanel("part ", number, ": ", kEdges[i], " band ", band, " is negative");
+        } else if (band > side) {
+            LogPanel("part ", number, ": ", kEdges[i], " band ", band, " is cut to ", side);
+        }
+    }
+}
 
 // Band widths come from data as they are; a negative one must not overflow.
 int32_t Difference(int32_t side, int32_t band)
@@ -53,12 +96,30 @@
     // Raised before reading, so a block that ends early still leads to a rebuild with the values
     // read up to then.
     changed_ = true;
-    int32_t* fields[10] = {&width,     &height,       &colour[0],    &colour[1],    &colour[2],
-                           &colour[3], &gradation[0], &gradation[1], &gradation[2], &gradation[3]};
-    for (int32_t* field : fields) {
-        if (!in.ReadInt(*field)) {
+    struct SField {
+        const char* name;
+        int32_t* value;
+    };
+    const SField fields[] = {
+        {"width", &width},
+        {"height", &height},
+        {"colour[0]", &colour[0]},
+        {"colour[1]", &colour[1]},
+        {"colour[2]", &colour[2]},
+        {"colour[3]", &colour[3]},
+        {"gradation[0]", &gradation[0]},
+        {"gradation[1]", &gradation[1]},
+        {"gradation[2]", &gradation[2]},
+        {"gradation[3]", &gradation[3]},
+    };
+    int32_t valuesRead = 0;
+    for (const SField& field : fields) {
+        if (!in.ReadInt(*field.value)) {
+            LogPanel("saved data ends before ", field.name, ": ", valuesRead, " of ", std::size(fields),
+                     " values read, ", in.GetRemaining(), " bytes left");
             return false;
         }
+        ++valuesRead;
     }
     return true;
 }
@@ -128,36 +189,56 @@
     model_.SetChanged(false);
     CGUIPartsView* view = PreparePlainMember(*member_);
     const int32_t w = model_.width, h = model_.height;
-    if (view == nullptr || w < 1 || h < 1) {
+    const int32_t number = owner_.GetNumber();
+    if (view == nullptr) {
+        LogPanel("part ", number, ": not rebuilt, the member has no parts view");
+        return;
+    }
+    if (w < 1 || h < 1) {
+        LogPanel("part ", number, ": not rebuilt, size [", w, ", ", h, "] has no area");
         return;
     }
     SpritePtr sprite = view->GetStateSprite(kSpriteKindConstruction, 1);
+    if (!sprite) {
+        LogPanel("part ", number, ": not rebuilt, slot 1 has no sprite");
+        return;
+    }
     // The cast below is valid only for this kind of sprite.
-    if (!sprite || sprite->Kind() != kSpriteKindConstruction) {
+    if (sprite->Kind() != kSpriteKindConstruction) {
+        LogPanel("part ", number, ": not rebuilt, slot 1 has a sprite of kind ", sprite->Kind());
         return;
     }
     auto* s = static_cast<CConstructionSprite*>(sprite.Get());
     const int32_t a = model_.colour[3];
+    LogOddValues(number, model_);
+    // A refused step is only reported; the steps after it are still added.
+    const auto check = [&](bool added, const char* step) {
+        if (!added) {
+            LogPanel("part ", number, ": step refused at size [", w, ", ", h, "]: ", step);
+        }
+    };
     s->ClearSteps();
-    s->AddCreateSurface(w, h);
-    s->AddFillWithAlpha(w, h, model_.colour[0], model_.colour[1], model_.colour[2], a);
+    check(s->AddCreateSurface(w, h), "surface");
+    check(s->AddFillWithAlpha(w, h, model_.colour[0], model_.colour[1], model_.colour[2], a), "fill");
     // A band is cut to the panel's side: 80 on a height of 50 becomes 50. Alpha rises from 0 at
     // the edge to the fill's own alpha, where the ramp meets the flat part without a step.
     if (const int32_t t = std::min(model_.gradation[0], h); t != 0) {
-        s->AddAlphaGradationV(0, w, t, 0, a);
+        check(s->AddAlphaGradationV(0, w, t, 0, a), "top band");
     }
     if (const int32_t b = std::min(model_.gradation[1], h); b != 0) {
         // Starts where the band begins and falls to 0 at the edge: a height of 200 with a band of
         // 30 starts at 170.
-        s->AddAlphaGradationV(Difference(h, b), w, b, a, 0);
+        check(s->AddAlphaGradationV(Difference(h, b), w, b, a, 0), "bottom band");
     }
     if (const int32_t l = std::min(model_.gradation[2], w); l != 0) {
-        s->AddAlphaGradationH(0, l, h, 0, a);
+        check(s->AddAlphaGradationH(0, l, h, 0, a), "left band");
     }
     if (const int32_t r = std::min(model_.gradation[3], w); r != 0) {
-        s->AddAlphaGradationH(Difference(w, r), r, h, a, 0);
-    }
-    s->Build();
+        check(s->AddAlphaGradationH(Difference(w, r), r, h, a, 0), "right band");
+    }
+    if (!s->Build()) {
+        LogPanel("part ", number, ": the picture of ", s->GetStepCount(), " steps was not built whole");
+    }
 }
 
 void CGUIPanelView::ConfigureMembers()
